When a restore would replace several files beside the project, the user should get one question naming them all, and that one answer should hold for them all. The tests do not cover this with two such files present, so a question per file, or an answer that reaches only one of them, could slip through. Please cover both a refusal and a yes.

The contract I want to pin down is that of `cl_vReplaceQuestion` on the device object. It receives a `QStringList` of names and returns true to replace them; a "no" stops the upload before it writes anything. The plural matters: the user answers once for the whole set. The test that already covers replacement, `listedFilesReplaceOnlyWhenTheUserSaysSo`, probably has only one listed file standing beside the project, as far as I recall it. Its last checks confirm that a refused restore leaves `cl_vUploadedFiles` empty and the device not busy, but a single file in the way cannot separate one question for everything from one question per file.

With only a `logo32_32.bmp` in the folder, a device that asks once and a device that asks file by file both call the question once, with one path. With `logo32_32.bmp` and `yeni16_16.bmp` both in place, the first calls it once with two paths, while the second calls it twice with one path each. So `asked.count()` is 1 in the first case and 2 in the second, and the check separates them. I expect the program to do the right thing already, so this is a matter of coverage and no behaviour changes.

I add a separate test, `listedFilesAreAskedAboutTogether`, rather than another data column on the existing one. A column would add conditions to its setup, to its expected question and to its refusal checks, and those are easier to read while they describe one file. The new test runs over USB serial with `useLongTimesOver(3)`, as the neighbouring `listingWithoutTheCopy` does. It goes through both answers in a loop and gives each a fresh `LinkedController` and a fresh folder, so nothing from the refusal can influence the yes.

For each answer the controller keeps a project copy and lists both pictures with the bytes 42 4d 01 02, while the folder holds files of the same names containing "the user's own picture". When the answer is no, the last event must be 16, both files must still hold that text, and `restored.zpr` must not exist. When the answer is yes, the last event must be 17, both files must hold the four bytes from the controller, and `restored.zpr` must exist. Checking both files in each case also catches an answer that is applied to the first name alone.

One detail needs care: the order of names inside the question. Nothing in the callback's contract promises an order, so I sort the received list before comparing it. The expected list is already sorted, because both paths share a folder and "logo" comes before "yeni". The expected paths go through `QDir::toNativeSeparators`, since the question is meant for a person to read; the existing test probably expects the same form. Apart from the new slot's declaration, nothing else has to change.

@@ -80,6 +80,7 @@
     void listedNamesStayInTheFolder();
     void listedFilesReplaceOnlyWhenTheUserSaysSo_data();
     void listedFilesReplaceOnlyWhenTheUserSaysSo();
+    void listedFilesAreAskedAboutTogether();
     void listingWithoutTheCopy();
     void throughTheBroker();
 
@@ -385,6 +386,43 @@
     QVERIFY(!device.cl_vBusy);
 }
 
+// Two listed files that are both beside the project already come in one
+// question, and its answer holds for both.
+void TestProjectFile::listedFilesAreAskedAboutTogether()
+{
+    useLongTimesOver(3);
+    for (const bool replace : {false, true}) {
+        LinkedController controller(3, address);
+        QVERIFY(controller.cl_fStart());
+        QCOMPARE(store(controller, compressed(projectBytes(2500)), QStringLiteral("abc")).last(), 12);
+        QTemporaryDir folder;
+        QStringList paths;
+        for (const QString name : {QStringLiteral("logo32_32.bmp"), QStringLiteral("yeni16_16.bmp")}) {
+            controller.peer().cl_fControl(QStringLiteral("file %1 424d0102").arg(name));
+            QVERIFY(!controller.peer().cl_fWaitFor(QStringLiteral("ok file")).isEmpty());
+            paths.append(QDir::toNativeSeparators(folder.path() + QLatin1Char('/') + name));
+            QFile file(paths.last());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("the user's own picture");
+        }
+        QList<QStringList> asked;
+        controller.device().cl_vReplaceQuestion = [&](const QStringList &names) {
+            asked.append(names);
+            return replace;
+        };
+        const QString target = folder.path() + QStringLiteral("/restored.zpr");
+        const QList<int> events = restore(controller, target, QStringLiteral("abc"));
+        QCOMPARE(asked.count(), 1);
+        asked.first().sort(); // the order of the names is not promised
+        QCOMPARE(asked.first(), paths);
+        QCOMPARE(events.last(), replace ? 17 : 16);
+        for (const QString &path : paths)
+            QCOMPARE(fileBytes(path),
+                     replace ? QByteArray::fromHex("424d0102") : QByteArray("the user's own picture"));
+        QCOMPARE(QFile::exists(target), replace);
+    }
+}
+
 void TestProjectFile::listingWithoutTheCopy()
 {
     useLongTimesOver(3);
